The two signal tests that start a `/bin/sleep` tool can leave it running when they fail. An assertion that stops the test early skips any cleanup, and the sleeper then stays for hours, possibly still holding the lock on the test's database file. However these tests end, a sleeper still running with the test's mark should be killed, without hiding the existing checks on the tool.

Both tests give their sleeper a duration that doubles as a mark, built from the pid of the test process. With pid 4321 the marks are "34321.25" and "44321.5", so a forgotten sleeper lasts about nine and a half hours in the first case and over twelve in the second. The only cleanup in these lines is the loop near the end of `SecondSignalEndsAtOnce`, which sends `SIGKILL` to whatever `Durmientes(marca)` finds. That loop comes after `ASSERT_TRUE(st && WIFEXITED(*st))`, and a failed `ASSERT_TRUE` returns from the test body at once.

Suppose the second signal does not end the program and `st` is empty. Today the test returns at that assertion, and the shell's `exec /bin/sleep 44321.5`, which ignores `INT` and `TERM`, keeps running. It has inherited the program's descriptors, as the comment there says, so it also keeps the lock on the database file. `RunningToolIsStoppedAsCancelarStopsIt` has the same weakness from its first assertion: if "LISTO" never arrives although the tool has started, nothing at that point stops "34321.25".

Moving the kill loop above the assertion would help only with that one assertion, and it would have to be repeated before every early return. A scoped object covers all these exits, including an exception that unwinds the test body. I put the existing kill and the bounded wait into a method, `Matar`, which the destructor also calls. The second test still calls it explicitly, because the tool must be gone before `Leer` opens the file, which happens while the object is still in scope. With the same failing `st`, the test still reports the failure, but on the way out the sleeper "44321.5" receives `SIGKILL`.

Declaration order matters. The object goes before `Hijo h`, so it is destroyed after `h`. By then the `Hijo` destructor has probably already ended a program that was still running, so that program cannot start another tool behind the cleanup. The destructor must not let an exception out either: `Durmientes` walks `/proc` and may throw, and an exception leaving a destructor would terminate the whole test process. I therefore swallow it there, while the explicit call still lets it propagate to the test. One narrow case remains: a shell that has not yet reached its `exec` is not a `/bin/sleep` process, so the search does not match it.

The cleanup must not mask a defect in the program. In the first test it runs only when the scope ends, after every check in the body has been evaluated, so a tool that survives the signal is still seen as alive by those checks. In the second test the explicit call stands where the loop stood, after the status checks. When everything passes, the extra cost in each test is two scans of `/proc` that find no sleeper. The existing tests already pin down the passing path, and no expectation needs to change.

@@ -138,6 +138,34 @@
     return r;
 }
 
+// Kills the processes running "/bin/sleep SECONDS" when it goes, so that a
+// test that fails halfway leaves no tool behind. Declared before the Hijo
+// that starts the tool, it goes after it.
+class FinDurmientes {
+  public:
+    explicit FinDurmientes(const std::string& segundos) : segundos_(segundos) {}
+    ~FinDurmientes() {
+        try {
+            Matar();
+        } catch (...) {
+            // The test's own result stands.
+        }
+    }
+    FinDurmientes(const FinDurmientes&) = delete;
+    FinDurmientes& operator=(const FinDurmientes&) = delete;
+
+    // Kills them now and waits until they are gone.
+    void Matar() const {
+        for (pid_t p : Durmientes(segundos_))
+            kill(p, SIGKILL);
+        for (int i = 0; i < 100 && !Durmientes(segundos_).empty(); ++i)
+            std::this_thread::sleep_for(50ms);
+    }
+
+  private:
+    std::string segundos_;
+};
+
 // In this process: the signal reaches the program, not the database client,
 // whose own handler would shut every attachment down.
 TEST(SenalesTerminacion, SignalReachesTheProgramAndConnectionsStayAlive) {
@@ -239,6 +267,7 @@
 
 TEST_F(FinOrdenadoTest, RunningToolIsStoppedAsCancelarStopsIt) {
     const std::string marca = "3" + std::to_string(getpid()) + ".25";
+    FinDurmientes resto(marca);
     Hijo h({LEDRA_HIJO, programa.string(), "herramienta", "/bin/sleep", marca});
     ASSERT_TRUE(h.EsperarLinea("LISTO"));
     for (int i = 0; i < 100 && Durmientes(marca).empty(); ++i)
@@ -256,6 +285,7 @@
 TEST_F(FinOrdenadoTest, SecondSignalEndsAtOnce) {
     // A tool that ignores the stop keeps the orderly end waiting.
     const std::string marca = "4" + std::to_string(getpid()) + ".5";
+    FinDurmientes resto(marca);
     Hijo h({LEDRA_HIJO, programa.string(), "herramienta", "/bin/sh", "-c",
             "trap '' INT TERM; exec /bin/sleep " + marca});
     ASSERT_TRUE(h.EsperarLinea("LISTO"));
@@ -269,12 +299,9 @@
     EXPECT_LT(Reloj::now() - t0, 2s);
     ASSERT_TRUE(st && WIFEXITED(*st)) << Describir(st);
     EXPECT_EQ(WEXITSTATUS(*st), 128 + SIGINT);
-    for (pid_t p : Durmientes(marca))
-        kill(p, SIGKILL);
     // The tool inherited the program's descriptors, and with them the lock
     // on the database file: it must be gone before the file is opened here.
-    for (int i = 0; i < 100 && !Durmientes(marca).empty(); ++i)
-        std::this_thread::sleep_for(50ms);
+    resto.Matar();
     // The file opens, and the data are all there.
     EXPECT_FALSE(Leer().nombres.empty());
 }
